Multipart forms accept `filename*=UTF-8''...`, but other standard ways of sending a non-ASCII or long parameter go wrong. A language tag, as in `UTF-8'en'...`, leaves the undecoded value as the filename, and ISO-8859-1 names come out as invalid UTF-8. A filename split over `filename*0`, `filename*1` and so on is not recognised, so the upload is treated as a plain field. A part with only `name*` is dropped.

Please support these forms for field names and filenames. A split filename should win over a plain `filename`, as `filename*` does; a non-empty plain `name` should still win.

The Content-Disposition branch of `ParseMultipart` looks for exactly three parameters. It takes `name` as it stands, then looks for `filename*`, then for `filename`. `extendedValue` decodes `filename*` by searching for two adjacent single quotes and percent-decoding what follows. That covers the most common spelling, `UTF-8''...`, but an extended value really has three fields: a charset, an optional language tag, and percent-encoded text. The two quotes are adjacent only when the language is empty.

Take `form-data; name="doc"; filename*=ISO-8859-1'en'%A3%20rates.txt`. Today `v.find("''")` finds nothing, so `extendedValue` returns the whole raw string, and the file is called `ISO-8859-1'en'%A3%20rates.txt`. Without the `en`, the search succeeds, but the decoded name starts with the single byte 0xA3, which is not valid UTF-8. The charset in front of the quotes is not interpreted in either case. With the charset respected, both spellings should give `£ rates.txt`, with the pound sign as the bytes 0xC2 0xA3.

The split form fails in a worse way. For `form-data; name="doc"; filename*0="report-"; filename*1="2024.pdf"`, `headerParams` returns entries under `filename*0` and `filename*1`, but neither lookup asks for those names. `isFile` therefore stays false, and the content of the upload is handled as the text of an ordinary form field instead of going to the files list. After the change the sections are joined to `report-2024.pdf` and the part is a file. This matters to the record create and update handlers, which read their bodies through `ReadSubmittedData`.

Field names have a similar gap. `params["name"]` yields an empty string when the client sends only `name*=UTF-8''gr%C3%B6%C3%9Fe`, and a part with an empty name is silently discarded. The client gets no error, although its data is missing. Decoding the extended form gives `größe`, and the part is kept.

I start with the split into charset and text. `splitExtended` finds the first quote and then the next one after it, and returns the lower-cased charset and the text after the second quote. The language between them is ignored because nothing here has a use for it. For `UTF-8''a%20b.txt` the two quotes are adjacent, so the text is still `a%20b.txt` and the result is still `a b.txt`. Using the first two quotes also fixes values whose text itself contains a doubled quote after a language tag, where the present search would cut the name in the wrong place.

For the charset I only convert ISO-8859-1. Every Latin-1 byte is the code point of the same number, so the conversion is a few lines: bytes below 0x80 are copied and the others become two bytes. UTF-8 needs no conversion. For any other charset I keep the decoded bytes as they are, which is what happens today for a value such as `windows-1252''a.txt`. Rejecting unknown charsets would turn uploads that work now into errors, and adding conversion tables for them is far more than this need justifies.

The existing fallback for undecodable values stays. If there are fewer than two quotes, or `http::PathUnescape` reports a bad escape, `extendedValue` still returns the raw value. An odd filename is a nuisance, but failing the whole request because of it would be a new behaviour that nobody asks for.

The sections of a split parameter can each be encoded or plain. A name ending in `*`, such as `filename*1*`, marks a percent-encoded section, while `filename*1` is literal text. Only section 0 carries the charset and language prefix, so `sectionedValue` remembers that charset and applies it to later encoded sections. I convert each encoded section by itself and leave plain sections alone, because converting the joined string would encode raw UTF-8 bytes in a plain section a second time. A UTF-8 character divided between two sections still comes out whole, since UTF-8 bytes are simply appended in order.

Looking the sections up by number also makes their order in the header irrelevant, because `headerParams` fills a map. The loop asks for number 0, 1, 2 and so on, and stops at the first number that has neither form. A gap therefore ends the value: with sections 0 and 2 only section 0 is used. If section 0 is missing, the result is `std::nullopt` and the caller falls back to whatever else is present. Every extra iteration needs a matching parameter, so the loop is bounded by the size of the map.

A malformed section needs a decision. Returning nothing would make the part a plain field again, which is exactly the failure I want to remove. I use the section's raw text instead, in line with what `extendedValue` does for a bad escape. If encoded section 0 has no charset prefix, its text is decoded without a charset, so the bytes pass through unconverted.

Precedence has to be chosen carefully. `filename*` already beats `filename`, since the plain one is normally the ASCII fallback. The split form plays the same role, so it should beat the plain one too, and a single `filename*` goes before the sections. A client that sends both a plain filename and a split one will therefore see the split name used, which is a deliberate difference from today. For `name` the present code always uses the plain parameter, and that name decides which record field receives the value. I keep that and consult the extended forms only when the plain name is missing or empty.

I considered joining sections inside `headerParams` itself, so that callers would only see finished values. That function also reads the Content-Type boundary, and it would have to hide the difference between plain and extended parameters, which the precedence for filenames depends on. Keeping it a literal parser and putting the interpretation in `extendedParam` is simpler. The parser already keeps the `*` in names and lower-cases them, so `FILENAME*0*` works without further effort. I only give its return type the short alias `Params`, because several helpers now take it.

The comments need to follow. The file's introduction should mention the extended forms, the comment on the disposition branch should state both precedence rules, and the remark about dropping nameless parts should say that a name in any accepted form counts. `std::optional` needs its own include. Nothing in the public header changes, since `FormPart` already carries the name, the filename and `isFile`.

Tests should go through `ParseMultipart` and check `name`, `filename` and `isFile`. The useful cases are `UTF-8''a%20b.txt` unchanged, the same with a language tag, the Latin-1 pound sign, and a split name with its sections out of order and mixed between plain and encoded. They should also cover a gap in the numbering, a bad escape keeping its raw text, a split filename next to a plain one, a part with only `name*`, and a part with both `name` and `name*`, where the plain name must win. One more case through `ReadSubmittedData` should confirm that a split filename puts the bytes in `files` and not in `data`.

@@ -4,12 +4,15 @@
  * JSON object: it guesses booleans and numbers, merges repeated names into arrays and overlays
  * @jsonPayload objects. Multipart file parts go to the files list instead of the data. The same
  * header-parameter parser reads the Content-Type boundary and each part's Content-Disposition.
+ * Part names and filenames may also come in the extended forms of RFC 5987 (filename*) and
+ * RFC 2231 (filename*0, filename*1, ...); they are decoded to UTF-8.
  */
 #include "ormund/apis/detail/submitted_data.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "ormund/http/path.h"
 #include "ormund/util/json.h"
@@ -35,6 +38,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// ISO-8859-1 text as UTF-8: each byte is the code point of the same number.
+std::string latin1ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
 }
 
 // The media type of a Content-Type value, lower case, without parameters.
@@ -44,12 +63,16 @@
   return lower(trim(ct.substr(0, ct.find(';'))));
 }
 
+// Header parameters by lower-case name.
+using Params = std::map<std::string, std::string>;
+
 // Parameters of a header value after its first ";": name=value or name="quoted \" value".
-std::map<std::string, std::string> headerParams(std::string_view v) {
+Params headerParams(std::string_view v) {
   // Segments without '=' before the next ';' are skipped, and names are trimmed and lower-cased. A
   // repeated name keeps its first value, since emplace does not overwrite. `form-data;
-  // name="a\"b"; filename=x.txt` gives {name: a"b, filename: x.txt}.
-  std::map<std::string, std::string> out;
+  // name="a\"b"; filename=x.txt` gives {name: a"b, filename: x.txt}. A '*' stays part of the name,
+  // so filename, filename* and filename*0 are three parameters; extendedParam interprets them.
+  Params out;
   size_t i = v.find(';');
   while (i != std::string_view::npos && i < v.size()) {
     i++;
@@ -84,14 +107,75 @@
   return out;
 }
 
+// An extended value, charset'language'percent%20encoded (RFC 5987). The language is not kept.
+struct ExtendedText {
+  std::string charset;    // lower case
+  std::string_view text;  // still percent-encoded
+};
+
+// Splits at the first two quotes: "UTF-8'en'a%20b" gives {utf-8, a%20b}. nullopt when there are
+// fewer than two.
+std::optional<ExtendedText> splitExtended(std::string_view v) {
+  size_t first = v.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = v.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return ExtendedText{lower(v.substr(0, first)), v.substr(second + 1)};
+}
+
+// Only ISO-8859-1 is converted. Bytes in any other charset are returned as they are.
+std::string toUtf8(std::string bytes, const std::string& charset) {
+  if (charset == "iso-8859-1") return latin1ToUtf8(bytes);
+  return bytes;
+}
+
 // filename*=UTF-8''percent%20encoded (RFC 5987).
 std::string extendedValue(const std::string& v) {
-  // Drops everything up to "''" and percent-decodes the rest: "UTF-8''a%20b.txt" gives "a b.txt".
-  // With no "''", or if decoding fails, the raw value is returned.
-  size_t q = v.find("''");
-  if (q == std::string::npos) return v;
-  auto dec = http::PathUnescape(std::string_view(v).substr(q + 2));
-  return dec.ok() ? *dec : v;
+  // "UTF-8''a%20b.txt" and "UTF-8'en'a%20b.txt" give "a b.txt". Without the two quotes, or if
+  // decoding fails, the raw value is returned.
+  auto ext = splitExtended(v);
+  if (!ext) return v;
+  auto dec = http::PathUnescape(ext->text);
+  return dec.ok() ? toUtf8(std::move(*dec), ext->charset) : v;
+}
+
+// A value split into numbered sections (RFC 2231): name*0, name*1, ... A section whose name ends in
+// another '*' is percent-encoded, and an encoded section 0 starts with charset'language'. nullopt
+// when there is no section 0.
+std::optional<std::string> sectionedValue(const Params& params, const std::string& name) {
+  // `filename*0*=UTF-8''a%20; filename*1="b.txt"` gives "a b.txt". Sections are joined by number,
+  // whatever their order in the header, up to the first missing number.
+  std::string out;
+  std::string charset;
+  for (size_t n = 0;; n++) {
+    const std::string key = name + "*" + std::to_string(n);
+    auto it = params.find(key + "*");
+    if (it != params.end()) {
+      std::string_view text = it->second;
+      if (n == 0) {
+        if (auto ext = splitExtended(text)) {
+          charset = ext->charset;
+          text = ext->text;
+        }
+      }
+      // As in extendedValue, a section that does not decode is taken raw.
+      auto dec = http::PathUnescape(text);
+      out += dec.ok() ? toUtf8(std::move(*dec), charset) : it->second;
+    } else if ((it = params.find(key)) != params.end()) {
+      out += it->second;
+    } else {
+      if (n == 0) return std::nullopt;
+      return out;
+    }
+  }
+}
+
+// The value of a parameter given in an extended form: name* first, then the sections name*0, ...
+// nullopt when it has neither; the plain parameter is left to the caller.
+std::optional<std::string> extendedParam(const Params& params, const std::string& name) {
+  auto it = params.find(name + "*");
+  if (it != params.end()) return extendedValue(it->second);
+  return sectionedValue(params, name);
 }
 
 // Only a character-class prefilter; FormValue checks the actual number.
@@ -170,23 +254,26 @@
       std::string_view value = trim(line.substr(colon + 1));
       if (name == "content-disposition") {
         // A Content-Disposition other than form-data is skipped, and parsing continues with the
-        // next header line. filename* takes precedence over filename.
+        // next header line. The extended forms of filename take precedence over the plain one,
+        // which is then only a fallback for old readers. For name they are used only when the plain
+        // one is missing or empty.
         if (mediaType(value) != "form-data") continue;
         auto params = headerParams(value);
         part.name = params["name"];
-        auto fn = params.find("filename*");
-        if (fn != params.end()) {
+        if (part.name.empty()) part.name = extendedParam(params, "name").value_or("");
+        if (auto extended = extendedParam(params, "filename")) {
           part.isFile = true;
-          part.filename = extendedValue(fn->second);
-        } else if ((fn = params.find("filename")) != params.end()) {
+          part.filename = std::move(*extended);
+        } else if (auto plain = params.find("filename"); plain != params.end()) {
           part.isFile = true;
-          part.filename = fn->second;
+          part.filename = plain->second;
         }
       } else if (name == "content-type") {
         part.contentType = std::string(value);
       }
     }
-    // Parts without a name are dropped silently, and only kept parts count toward kMaxParts.
+    // Parts without a name, plain or extended, are dropped silently, and only kept parts count
+    // toward kMaxParts.
     if (!part.name.empty()) {
       if (parts.size() >= kMaxParts) return Error::New("multipart: too many parts");
       parts.push_back(std::move(part));
